The receivables report counts the journal once when it starts, but the other tills may keep selling while it runs. When a sale or payment is booked to a customer who has not been listed yet, that customer's newest record lies beyond the counted end. The walk along the chain then stops at its first step. The customer's events of the period are missing, and the opening balance already includes the new booking. Such a customer should be listed as if the booking came after the period: events complete, and the balance led back past the booking. Chain heads that point beyond the real end of the journal must still end the walk.

The report fixes the size of the journal at its start, in `journalCount_`, and everything that reads the chains relies on that number. `chainRecord` refuses any record number above `journalCount_`, and `ChainRecords::read` refuses any number above `last_`, which is given the same count in the constructor. For a journal that stands still, both checks are right: a number above the count can only be a damaged link.

The journal does not have to stand still, though. It is append-only and shared between tills, so another till can add records while this report works through its customers. The key records are read as the run goes on, so a customer reached late can carry a head, `lastEventRecord`, that was written after the count was taken. The head is perfectly good, and the report treats it as damage.

The consequence is worse than one missing line. In `walkToPeriodClose`, a null record sets `walk.pointer` to 0 and leaves the loop, so there is nothing left to follow into the period. The walk also keeps the balance it began with, which probably comes from the same key record as the head and therefore includes the new booking. The customer loses every event of the period and shows an opening balance that is too new.

Take a journal of 1000 records at the start and a period that includes record 900, a delivery with `amount4` 100 and `amount1` 0. While the report runs, another till books a delivery of 50 as record 1001, with `amount1` -100 and a link to 900, and the key then holds -150 with head 1001. Today `chainRecord(1001, 0)` sees 1001 above 1000 and returns null. The walk ends with a balance of -150, and record 900 is never reached.

With the change, asking for 1001 makes `ChainRecords` count the journal again, find 1001 records and read the new one. The loop sets the balance to its `amount1`, -100, and follows the link to 900. That record lies in the period, so it can be collected, and its own `amount1` gives a balance of 0 at the beginning. The listing is then the one that a run finished before the sale would have given for this customer.

I want the new booking to count as after the period even when the period includes today. `lastRecord_` is already held down to `journalCount_`, so anything appended later lies above it and is led back over by the loop. I keep that bound and the meaning of `journalCount_` as the count at the start. If the end of the period moved along with the journal, customers listed late would include bookings that customers listed early do not, and the totals would mix two moments.

That settles where the second count belongs. `ChainRecords` owns the question of which records can be read, so it counts again when asked for a number above `last_`, and `last_` stops being const. `chainRecord` drops its comparison with `journalCount_` and keeps only the rule about the chain: a link must lead to an older record than the one it came from. The upper limit then stands in one place.

Counting afresh for every customer would also work, but it asks the file for its length thousands of times when the answer is almost always the same. Counting only on a number above the known end costs nothing in the ordinary case. A damaged head costs one length query for its customer. If the new count is no higher, nothing in the reader changes and the walk ends as it does now.

Raising the limit alone is not enough, because of how stretches are kept. A stretch is 512 records, and the last one is usually read only in part, with `wholeIn_` saying how many records it holds. In the example, records 513 to 1000 fill 488 places of their slot. Record 1001 has position 488 within the stretch, so `at >= wholeIn_` holds and the read would still return null if that stretch were already in memory.

So I separate giving a stretch its slot from filling it. A new stretch gets a slot with no records in it, and whenever the wanted position is not among the whole records held, the records still missing are read in behind them. For the example, that is one record, 1001, placed at position 488 of the same slot. For a stretch not yet held, it is the same single read as today. Dropping the partial stretch and loading it again would be correct too, but it would push another stretch out for no reason.

The bounds of that read need care. It happens only when the wanted record is at or below `last_` and its position is at or above the number held, so the count to read is at least 1. The count is also limited by the room left in the stretch, so a read cannot run into the next slot. If the file gives fewer bytes than expected, the number held grows only by whole records, and the second comparison returns null.

`slotOf_` has one entry for each stretch of the journal, so it must grow when new records open a new stretch. The count of entries is needed in the constructor and again after a new count, and I put it in one small function to keep the two in agreement. The new entries start as `kNoStretch`. The journal is never expected to shrink under a report, so a lower count is ignored rather than used to cut the table.

The ordering rule still protects against loops. Only a chain head arrives with `from` equal to 0, so only a head can lie above `last_`. Every later link has to be lower than a record already read. Two bookings on the same customer during the run, 1001 and 1002, are therefore reached through 1002, and by then the limit includes both. A head whose journal record is not in the file yet ends the walk as before.

A test should book an event to a late customer once the run has begun, probably from whatever the report calls to show its progress. It should expect the period's events and opening balance to equal those of an undisturbed run. A second case should let the new record fall into a stretch already read in part, and a third should cross from record 511 to 513 so that the table grows. A head far beyond the end with no new records should keep giving today's result.

@@ -196,7 +196,9 @@
 // The journal records of the chain walks, read a stretch at a time and kept for a while: the
 // customers come in key order, and the chains of customers near one another in that order often
 // run through the same stretches of the journal, so the walks read most records from memory. The
-// stretches kept are the latest read, at most kKeptStretches of them.
+// stretches kept are the latest read, at most kKeptStretches of them. The other tills may append
+// to the journal meanwhile: a record asked for beyond the end known so far has the journal
+// counted again, and a stretch kept in part is read on to its new end.
 class ChainRecords {
   public:
     ChainRecords(const platform::File& journal, int32_t last)
@@ -205,17 +207,20 @@
           bytes_(std::make_unique_for_overwrite<char[]>(kKeptBytes)),
           stretchIn_(kKeptStretches, kNoStretch),
           wholeIn_(kKeptStretches, 0),
-          slotOf_(static_cast<std::size_t>(std::max(last, 0) / kStretchRecords + 1), kNoStretch) {}
-
-    // Record n (1 to the last), valid until the next read; null when the journal holds no
-    // complete record n.
+          slotOf_(stretchesUpTo(last), kNoStretch) {}
+
+    // Record n (from 1), valid until the next read; null when the journal, as it stands now,
+    // holds no complete record n.
     const ChainRecord* read(int32_t n) {
+        if (n > last_) countAgain();
         if (n < 1 || n > last_) return nullptr;
         const int32_t stretch = (n - 1) / kStretchRecords;
-        int32_t& slot = slotOf_[static_cast<std::size_t>(stretch)];
-        if (slot == kNoStretch) slot = load(stretch);
         const int32_t at = n - 1 - stretch * kStretchRecords;
-        if (at >= wholeIn_[static_cast<std::size_t>(slot)]) return nullptr;
+        int32_t slot = slotOf_[static_cast<std::size_t>(stretch)];
+        if (slot == kNoStretch) slot = giveSlot(stretch);
+        const auto s = static_cast<std::size_t>(slot);
+        if (at >= wholeIn_[s]) readMissing(s);
+        if (at >= wholeIn_[s]) return nullptr;
         decodeChainRecord(bytes_.get() + static_cast<std::size_t>(slot * kStretchRecords + at) *
                                              core::LogRecord::kSize,
                           places_, record_);
@@ -231,28 +236,52 @@
     static constexpr std::size_t kKeptBytes =
         static_cast<std::size_t>(kKeptStretches * kStretchRecords) * core::LogRecord::kSize;
 
-    // Reads `stretch` into the slot kept longest, which gives up the stretch it held; the slot.
-    int32_t load(int32_t stretch) {
+    // Entries of slotOf_ for a journal of `last` records.
+    static std::size_t stretchesUpTo(int32_t last) {
+        return static_cast<std::size_t>(std::max(last, 0) / kStretchRecords + 1);
+    }
+
+    // Takes in the records appended to the journal since it was last counted.
+    void countAgain() {
+        const int32_t count = core::recordCount(journal_, core::LogRecord::kSize);
+        if (count <= last_) return;
+        last_ = count;
+        slotOf_.resize(stretchesUpTo(last_), kNoStretch);
+    }
+
+    // Gives `stretch` the slot kept longest, which gives up the stretch it held; the slot, with
+    // no record read into it yet.
+    int32_t giveSlot(int32_t stretch) {
         const int32_t slot = next_;
         const auto s = static_cast<std::size_t>(slot);
         if (stretchIn_[s] != kNoStretch)
             slotOf_[static_cast<std::size_t>(stretchIn_[s])] = kNoStretch;
         stretchIn_[s] = stretch;
         wholeIn_[s] = 0;
+        slotOf_[static_cast<std::size_t>(stretch)] = slot;
         next_ = (next_ + 1) % kKeptStretches;
-        const int32_t first = stretch * kStretchRecords + 1;
-        const auto count = static_cast<std::size_t>(std::min(kStretchRecords, last_ - first + 1));
+        return slot;
+    }
+
+    // Reads the records of slot s's stretch that it does not hold yet, up to the last of the
+    // journal, behind those it holds: the whole stretch after giveSlot, the appended records of
+    // one that was read when the journal was shorter. Only for a stretch with such records.
+    void readMissing(std::size_t s) {
+        const int32_t held = wholeIn_[s];
+        const int32_t before = stretchIn_[s] * kStretchRecords + held;
+        const auto count =
+            static_cast<std::size_t>(std::min(kStretchRecords - held, last_ - before));
+        const std::size_t place = s * kStretchRecords + static_cast<std::size_t>(held);
         const std::size_t got = journal_.readAt(
-            static_cast<int64_t>(first - 1) * static_cast<int64_t>(core::LogRecord::kSize),
+            static_cast<int64_t>(before) * static_cast<int64_t>(core::LogRecord::kSize),
             std::span(bytes_.get(), kKeptBytes)
-                .subspan(s * kStretchRecords * core::LogRecord::kSize,
-                         count * core::LogRecord::kSize));
-        wholeIn_[s] = static_cast<int32_t>(got / core::LogRecord::kSize);
-        return slot;
+                .subspan(place * core::LogRecord::kSize, count * core::LogRecord::kSize));
+        wholeIn_[s] = held + static_cast<int32_t>(got / core::LogRecord::kSize);
     }
 
     const platform::File& journal_;
-    const int32_t last_;
+    // The last record of the journal when it was last counted.
+    int32_t last_;
     // Not cleared beforehand: only what a read filled is decoded.
     std::unique_ptr<char[]> bytes_;
     // The stretch each slot holds, and how many of its records were read whole.
@@ -287,6 +316,8 @@
         run_.progressExpected = last - first + 1;
         run_.progressCount = 0;
         firstRecord_ = core::findFirstLogRecordOfDate(till_, run_.periodFirstDay);
+        // What the other tills book from now on counts as after the period, even in a period that
+        // has not ended: the customers listed late show the same moment as those listed early.
         lastRecord_ = std::min(
             core::findFirstLogRecordOfDate(till_, run_.periodLastDay + 0.00001) - 1, journalCount_);
         // The index positions rise one by one, and the information records of the keys mostly
@@ -319,9 +350,10 @@
     }
 
     // Record n of the chain when it may be read after `from`: within the journal and older than
-    // the record that linked to it (0 for the start of the chain).
+    // the record that linked to it (0 for the start of the chain). The start may lie beyond
+    // journalCount_, when an event was booked to the customer since the report began.
     const ChainRecord* chainRecord(int32_t n, int32_t from) {
-        if (n < 1 || n > journalCount_ || (from != 0 && n >= from)) return nullptr;
+        if (from != 0 && n >= from) return nullptr;
         return chain_.read(n);
     }
 
@@ -355,6 +387,8 @@
                 walk.pointer = 0;
                 break;
             }
+            // The balance before the event: this takes back the events booked since the report
+            // began as well as those that were there after the period.
             if (record->accountEventKind != 0) walk.balance = record->amount1;
             walk.from = walk.pointer;
             walk.pointer = core::linkedRecord(record->link);
@@ -444,6 +478,7 @@
     ReportEngineState& engine_;
     ReportRunState& run_;
     const platform::File& journal_;
+    // The records of the journal when the report began; chain_ reads those appended since, too.
     const int32_t journalCount_;
     const bool limited_;
     ui::ListBox* const list_;
